The demo data tests say little about what the tree writers leave on disk. The Codex writers are only run over an already finished home, so nothing checks which files each one owns or how the sessions writer fails. After a failure, nothing checks that earlier content survives or that a repeated call completes the tree, and the error text may carry any number. Please extend the tests so that these outcomes are pinned down for both homes, including a complete Codex home beside a kept Claude Code home. The existing checks must all stay.

The first test generates the homes twice, compares them, and then runs the three writers again over the finished tree in `one/home`. That last step shows that the writers truncate instead of append, but it cannot show that a writer produces its own files. If `write_demo_archived_rollouts` returned success without writing anything, the archived rollout from the earlier generation would still be there, and the final comparison with `one` would still hold.

The header is precise about how the work is divided. `write_demo_codex_sessions` writes the current rollout, the prompt history and the credential store, while `write_demo_archived_rollouts` writes one Zstandard-compressed rollout. I want a test that runs each writer into an empty folder of its own and compares the outcome with what `write_demo_homes` produces. The Claude Code tree can be compared whole. The two Codex writers each make only a part, so each part has to be found in the full Codex home under the same names and with the same bytes.

Here is what that gives for the sessions writer. In the present test it runs over a folder that already holds its files, so the comparison sees the same map whether it writes three files or none. In the new test it runs into an empty `sessions` folder, so `sessions.size()` must be 3 and the map must contain `auth.json`. A writer that does nothing would leave no folder for `read_tree` to open, and the test would fail at once.

For the archive I expect exactly one file, with a name that is not among the session files, so the two writers cannot overlap unnoticed. I also compare its first four bytes with the Zstandard magic number, 28 B5 2F FD. That is the cheapest proof that the file really is compressed, and it needs no decompression library in the test. I do not pin the file name or the compressed length, because neither is promised and both could change for good reasons.

The part-of comparison is needed twice for the archive and session files and once more in a failure case, so a small helper beside `entries` is worthwhile. `expect_part_of` looks up each name of the partial tree in the whole tree and compares the bytes, naming the file when the check fails. I considered merging the two partial maps and comparing the union with the Codex home. That would work for the success case, but not for a writer that stopped halfway, where the point is that whatever exists is correct.

The test that keeps a finished Claude Code home has a similar weakness. It asserts one file under `home/claude` and the names of the two homes, so a Codex home with nothing inside would satisfy it. The Codex home is moved into place before the Claude Code one, so it should be complete even when the other caller's Claude Code home wins. Comparing it with the Codex home generated earlier in the same test states that directly. I also check that `marker` still holds `x`, because a count of one does not say which file was kept or with what content.

In the table of failing homes, the loop checks the error, the absence of `claude` and the absence of names starting with `.staging-`. It does not look at what was on disk before the call. A failed call that truncated or removed the file standing in its way would pass. Since `prepare` sets up the folder, I can take the files and the folders right after it and compare both again once the call has failed.

I take folders as well as files because `read_tree` lists only regular files, so an empty leftover folder is invisible to it. `read_folders` exists in the test support header for exactly this purpose. The existing staging loop stays as it is, since it gives a clearer message for the most likely kind of leftover. The snapshot covers the rest, including debris outside the home folder itself.

The error text check is loose too. The test looks for `(os error ` anywhere in the text and accepts whatever follows. Suppose the error value is 20 and the text ends in `(os error 5)`: the present lines accept it. With the new check the text has to end with `(os error 20)`, built from `result.error().error.value()`, so that wrong text fails. I build the expectation from the value instead of writing a constant, because the numeric code for a file in a folder's place is not something this test has pinned so far.

The same test shows that a failed Claude Code writer keeps its earlier files and does not reach `file-history`. The natural next question is whether the partial tree can be finished. The header says existing files of the same names are rewritten, so removing the blocking `paste-cache` file and calling again must give the same tree as a call into an empty folder. I compare with a fresh tree instead of counting files, because equality also catches a file that was left with the wrong bytes.

The Codex sessions writer needs its own failure case. A folder at `codex/auth.json` is a good obstacle: it is the place of a file, so opening it for writing fails with `EISDIR`, and the error must name exactly that path. It complements the Claude Code case, where a file sits in a folder's place. A file at the root of the Codex home would block the writer as well, but then I would have to guess which path below it the error reports.

I am careful about the order in which the sessions writer does its work. The credential store is probably written last, as the header lists it last, but the order is not a stated promise. So the test requires fewer files than a fresh tree has and that each one matches its fresh counterpart, without a fixed count. After the empty folder is removed, a second call has to produce the fresh tree. `std::filesystem::remove` suits both obstacles, since it deletes a file or an empty folder and reports whether it did.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from checks that already exist. The file uses `std::filesystem`, `std::set` and `std::vector` while including only `<cerrno>` and `<string>` from the standard library, and the new helper also needs `std::map`. I include those headers directly, so the tests do not depend on what the support headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qvn/demo.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +20,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+using FileTree = std::map<std::string, std::string>;
+
+// Expects every file of `part` in `whole`, under the same name and with the same bytes.
+void expect_part_of(const FileTree& part, const FileTree& whole) {
+  for (const auto& [name, bytes] : part) {
+    const auto found = whole.find(name);
+    EXPECT_TRUE(found != whole.end() && found->second == bytes) << name;
+  }
 }
 
 TEST(DemoHomes, TwoGenerationsWriteIdenticalTrees) {
@@ -35,6 +49,29 @@
   EXPECT_EQ(test::read_tree(dir / "one/home"), one);
 }
 
+TEST(DemoHomes, EachWriterAloneMakesItsPartOfTheHomes) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_demo_homes(dir / "home").ok());
+  ASSERT_TRUE(write_demo_claude_tree(dir / "claude").ok());
+  EXPECT_EQ(test::read_tree(dir / "claude"), test::read_tree(dir / "home/claude"));
+
+  // The two Codex writers share one home without writing each other's files.
+  const FileTree codex = test::read_tree(dir / "home/codex");
+  ASSERT_TRUE(write_demo_codex_sessions(dir / "sessions").ok());
+  const FileTree sessions = test::read_tree(dir / "sessions");
+  EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_TRUE(sessions.contains("auth.json"));
+  expect_part_of(sessions, codex);
+
+  ASSERT_TRUE(write_demo_archived_rollouts(dir / "archive").ok());
+  const FileTree archive = test::read_tree(dir / "archive");
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_FALSE(sessions.contains(archive.begin()->first));
+  expect_part_of(archive, codex);
+  // The magic number that starts a Zstandard frame.
+  EXPECT_EQ(archive.begin()->second.substr(0, 4), "\x28\xB5\x2F\xFD");
+}
+
 TEST(DemoHomes, ReplacesAStaleCodexHomeAndKeepsAFinishedClaudeHome) {
   test::TempDir dir;
   dir.write("home/codex/stale.txt", "left by an earlier attempt");
@@ -48,6 +85,9 @@
   other.write("home/claude/marker", "x");
   ASSERT_TRUE(write_demo_homes(other / "home").ok());
   EXPECT_EQ(test::read_tree(other / "home/claude").size(), 1u);
+  EXPECT_EQ(test::read_tree(other / "home/claude").at("marker"), "x");
+  // The Codex home beside it is complete all the same.
+  EXPECT_EQ(test::read_tree(other / "home/codex"), test::read_tree(dir / "home/codex"));
   EXPECT_EQ(entries(other / "home"), (std::set<std::string>{"claude", "codex"}));
 }
 
@@ -69,11 +109,16 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.prepare(dir);
+    const FileTree files_before = test::read_tree(dir.path());
+    const std::set<std::string> folders_before = test::read_folders(dir.path());
     const DemoResult result = write_demo_homes(dir / c.home);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().path, dir / c.error_path);
     EXPECT_EQ(result.error().error.value(), c.error) << result.error().error.message();
     EXPECT_FALSE(fs::exists(dir / c.home / "claude"));
+    // What was there before the call is left as it was, and nothing is added.
+    EXPECT_EQ(test::read_tree(dir.path()), files_before);
+    EXPECT_EQ(test::read_folders(dir.path()), folders_before);
     if (fs::is_directory(dir / c.home)) {
       for (const std::string& name : entries(dir / c.home)) {
         EXPECT_EQ(name.rfind(".staging-", 0), std::string::npos) << name;
@@ -93,10 +138,38 @@
                 .rfind("cannot write demo data " + (dir / "claude/paste-cache").string() + ": ", 0),
             0u);
   EXPECT_NE(demo_write_error_text(result.error()).find("(os error "), std::string::npos);
+  EXPECT_TRUE(demo_write_error_text(result.error())
+                  .ends_with("(os error " + std::to_string(result.error().error.value()) + ")"));
   const auto files = test::read_tree(dir / "claude");
   EXPECT_TRUE(files.contains("history.jsonl"));           // written before the failure
   EXPECT_FALSE(fs::exists(dir / "claude/file-history"));  // after it: not reached
   EXPECT_EQ(files.size(), 4u);                            // three written and the blocking file
+
+  // With the blocking file gone, a second call completes the tree.
+  ASSERT_TRUE(fs::remove(dir / "claude/paste-cache"));
+  ASSERT_TRUE(write_demo_claude_tree(dir / "claude").ok());
+  ASSERT_TRUE(write_demo_claude_tree(dir / "fresh").ok());
+  EXPECT_EQ(test::read_tree(dir / "claude"), test::read_tree(dir / "fresh"));
+}
+
+TEST(DemoWriters, CodexSessionsStopAtAFolderInTheCredentialStoresPlace) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_demo_codex_sessions(dir / "fresh").ok());
+  const FileTree fresh = test::read_tree(dir / "fresh");
+
+  dir.mkdir("codex/auth.json");
+  const DemoResult result = write_demo_codex_sessions(dir / "codex");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().path, dir / "codex/auth.json");
+  EXPECT_EQ(result.error().error.value(), EISDIR) << result.error().error.message();
+  // Whatever was written before the failure is whole.
+  const FileTree partial = test::read_tree(dir / "codex");
+  EXPECT_LT(partial.size(), fresh.size());
+  expect_part_of(partial, fresh);
+
+  ASSERT_TRUE(fs::remove(dir / "codex/auth.json"));
+  ASSERT_TRUE(write_demo_codex_sessions(dir / "codex").ok());
+  EXPECT_EQ(test::read_tree(dir / "codex"), fresh);
 }
 
 TEST(DemoWriters, WriteDemoFileTruncatesAndRefusesALink) {
